The record tests follow a game into its save slot but barely check the way back. Nothing pins down that a record's texts reach the game state while the state's difficulty stays as it was, that a slot can also be read from a plain byte array, that an empty slot does not count as a saved game, or that a rank just above the highest is logged and still stored. Please cover these, check the remaining values a record takes from the game state, and follow one game through its slot and back. A mistake here would spoil a player's loaded game.

The opening comment of these tests describes their scope: the 304 bytes of the record, the two conversions with the data fields, and what counts as a damaged slot. The record's header declares a third conversion, StateFromRecord, which carries the record's texts into a TGameState. That conversion is missing from the described scope, although a loaded game depends on it as much as on SetUserInfo. This is the main gap, and several smaller ones on the loading side belong with it.

The first of these is Deserialize, which the header declares twice, once for a std::array and once for a plain array of 304 bytes. The offsets test reads its bytes back only from B, which is a std::array, so the plain overload goes untested there. If that overload started one byte late, the assertions around Back would still pass. I copy B into a plain array and require that serializing the result gives B again, since that comparison covers every stored byte at once.

The second is the difference between a whole slot and a slot in use. At the end of the damage test, Empty is all zeros except for 0xEE in byte 68, and the only expectation is that Plausible returns true. That is correct, but a loader also has to know that there is no game in the slot. The header answers this with Alive, which is true only when the flag is 1.

For that same input the present lines therefore establish one fact, namely that Plausible gives true. With the new expectations they establish two: Plausible gives true, and Alive on the deserialized record gives false, because its first byte is 0. I also check that the good slot is alive, so that an Alive that always returned false would be noticed. A record with AliveFlag set to 2 must not be alive either, which rules out a test for any nonzero flag.

The third is the upper limit of the rank. At the end of the SetUserInfo test, rank 19 produces no log entry, and the test stops there. The header says that a rank outside 1 to 19 is logged and stored all the same. An implementation whose limit was too high by one would accept 20 silently, and the expectation for 19 would not reveal it.

With the new lines, rank 1 leaves Logged empty and rank 20 leaves exactly one entry, "SetUserInfo: Rank=20". The fixture's Log builds that text from the tag and the message. I also read FieldRank afterwards and expect 20, because a function that logged the value and then dropped or clamped it would break the second half of what the header promises. The order matters here: rank 1 runs while Logged is still empty, so the vector compared after rank 20 can hold only that one entry.

On the saving side, the test of GameStateFromFields fills a TGameState and then looks at SpeedFactor and PlayerName. The header says that the texts, the speed factor and the level-set reference all come from the state, so LevelSetFile, LevelSetName and LevelSetRef deserve the same check. Two texts swapped by mistake would otherwise get past this test. The values are already set in the state, so three expectations are enough.

For StateFromRecord I give the state the values of another game before the call. With a freshly constructed state, a conversion that skipped a text would leave an empty string, which fails the check but says little about replacing old data. Starting from "Player", "Other.LV" and "Set" and ending with "Ivo", "Zarvelune.LV" and "Title" shows that each text really is replaced.

The difficulty is the subtle part of that conversion. The header leaves the state's own difficulty to the caller, and TGameRules has SetDifficulty, which clamps the value and tells the world. If StateFromRecord copied the difficulty itself, it would bypass that step. I therefore use 3 in the record and 2 in the state, and expect 2 afterwards. I make no claim about SpeedFactor or LevelSetRef after this call, because the header speaks only of the texts.

The test of 21-byte texts already builds a record whose name and file fill their space completely. It is the natural place to pass that record on to a game state and expect 21 N's and 21 F's there. A conversion that assumed a terminating zero and kept only 20 characters would pass with short names and fail with these.

Separate checks still leave the joints between the steps open, so I also want one game followed all the way. The fields and a state go into a record, the record into bytes, the bytes through Plausible and Deserialize, and the result into the fields and a second state. Before loading, I set the number fields to 0 and clear both lists. Otherwise a SetUserInfo that did nothing would appear to work, since the old values would still be in place.

Two values in that round trip are chosen with care. I store all the prize numbers from 0 to 10, which makes eleven, exactly the number of list bytes that are read back according to kListRead. The expected set is 0x7FF, one bit for each number, so losing the last byte would clear bit 10. I append them from high to low, which means the record has to put them in order. The medals 10 and 1 give 0x402.

The level is the other one. The field holds the index 2, GameStateFromFields stores 3 because the record counts from 1, and SetUserInfo puts 3 into the field unchanged. Expecting 2 would look tidier but would contradict the program, so I expect 3 and say why in the failure message. Whichever code starts the loaded level probably allows for this, though that still has to be checked there. Pinning the value means that a later change to one side alone cannot go unnoticed.

I considered a shared builder for a good record, but the tests deliberately use different values, and each is easier to read with its inputs beside its expectations. I also considered extending the table of damaged bytes, but those cases concern refusing a slot, while the gap lies in loading a sound one. Everything needed is already declared in the three headers and the standard library in use, so no include changes. The opening comment does have to grow, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The game-state record: its 304 bytes as the save slots hold them, the two conversions with
-// the data fields, and what counts as a damaged slot.
+// the data fields, the texts' way back into the game state, one game followed through its slot
+// and back, and what counts as a damaged slot.
 #include "game/game_state_record.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
   const TGameStateRecord Back = TGameStateRecord::Deserialize(B);
   EXPECT_EQ(Back.Serialize(), B);
   EXPECT_EQ(Back.LevelSetName, "Title");
+  // A slot held in a plain array goes through the other overload, which must read it alike.
+  uint8_t Raw[TGameStateRecord::kSize];
+  std::memcpy(Raw, B.data(), sizeof Raw);
+  const TGameStateRecord FromRaw = TGameStateRecord::Deserialize(Raw);
+  EXPECT_EQ(FromRaw.Serialize(), B);
+  EXPECT_TRUE(FromRaw.Alive());
   EXPECT_TRUE(TGameStateRecord::Plausible(B));
 }
 
@@ -124,6 +131,30 @@
   // the F's of the file.
   EXPECT_EQ(Back.PlayerName, std::string(21, 'N'));
   EXPECT_EQ(Back.LevelSetFile, std::string(21, 'F'));
+  // The game state gets the full-length texts whole as well.
+  TGameState State;
+  StateFromRecord(Back, State);
+  EXPECT_EQ(State.PlayerName, std::string(21, 'N'));
+  EXPECT_EQ(State.LevelSetFile, std::string(21, 'F'));
+}
+
+TEST(GameStateRecord, TextsReplaceThoseOfTheGameStateAndTheDifficultyStays) {
+  TGameStateRecord R;
+  R.PlayerName = "Ivo";
+  R.LevelSetFile = "Zarvelune.LV";
+  R.LevelSetName = "Title";
+  R.Difficulty = 3;
+  // The state still holds another game, so a text that is not taken over shows.
+  TGameState State;
+  State.Difficulty = 2;
+  State.PlayerName = "Player";
+  State.LevelSetFile = "Other.LV";
+  State.LevelSetName = "Set";
+  StateFromRecord(R, State);
+  EXPECT_EQ(State.PlayerName, "Ivo");
+  EXPECT_EQ(State.LevelSetFile, "Zarvelune.LV");
+  EXPECT_EQ(State.LevelSetName, "Title");
+  EXPECT_EQ(State.Difficulty, 2) << "the difficulty is left to the caller";
 }
 
 TEST(GameStateRecord, DamagedBytesAreTold) {
@@ -164,6 +195,11 @@
   Bytes Empty{};
   Empty[68] = 0xEE;
   EXPECT_TRUE(TGameStateRecord::Plausible(Empty));
+  // Whole does not mean in use: only a first byte of 1 says that the slot holds a game.
+  EXPECT_FALSE(TGameStateRecord::Deserialize(Empty).Alive());
+  EXPECT_TRUE(TGameStateRecord::Deserialize(Good).Alive());
+  R.AliveFlag = 2;
+  EXPECT_FALSE(R.Alive()) << "a flag of 2 marks no game either";
 }
 
 TEST_F(GameStateFieldsTest, FieldsIntoTheRecordFillTheListsInOrder) {
@@ -190,6 +226,9 @@
   EXPECT_EQ(R.AliveFlag, 1);
   EXPECT_EQ(R.SpeedFactor, 1.5);
   EXPECT_EQ(R.PlayerName, "Player");
+  EXPECT_EQ(R.LevelSetFile, "Zarvelune.LV");
+  EXPECT_EQ(R.LevelSetName, "Set");
+  EXPECT_EQ(R.LevelSetRef, 1);
   // The numbers 7, 0 and 3 come out rising, followed by the 30 that marks an unused place;
   // Plausible refuses a list out of order.
   EXPECT_EQ((std::vector<uint8_t>(R.PrizeList.begin(), R.PrizeList.begin() + 4)), (std::vector<uint8_t>{0, 3, 7, 30}));
@@ -235,6 +274,61 @@
   R.Rank = 19;
   SetUserInfo(R, Log);
   EXPECT_TRUE(Logged.empty());
+  R.Rank = 1;
+  SetUserInfo(R, Log);
+  EXPECT_TRUE(Logged.empty());
+  // The first number above the ranks is told, and stored all the same.
+  R.Rank = 20;
+  SetUserInfo(R, Log);
+  EXPECT_EQ(Logged, std::vector<std::string>{"SetUserInfo: Rank=20"});
+  EXPECT_EQ(GetFieldValue(FieldRank), 20);
+}
+
+TEST_F(GameStateFieldsTest, ASavedGameComesBackFromItsSlot) {
+  SetFieldValue(FieldScore, 4200);
+  SetFieldValue(FieldLevel, 2);
+  SetFieldValue(FieldLife, 2);
+  SetFieldValue(FieldDifficulty, 3);
+  SetFieldValue(FieldRank, 5);
+  // All prize numbers, 0 to 10, fill exactly the eleven list bytes that are read back.
+  for (int32_t P = TGameStateRecord::kHighestListNumber; P >= 0; --P) SetFieldValue(FieldPrizes, P);
+  for (int32_t M : {10, 1}) SetFieldValue(FieldMedals, M);
+  TGameState Running;
+  Running.PlayerName = "Player";
+  Running.LevelSetFile = "Zarvelune.LV";
+  Running.LevelSetName = "Set";
+  Running.SpeedFactor = 1.5;
+  Running.LevelSetRef = 1;
+  TGameStateRecord Written;
+  GameStateFromFields(Running, Written);
+  const Bytes Slot = Written.Serialize();
+  ASSERT_TRUE(TGameStateRecord::Plausible(Slot));
+  // The fields are emptied, so that what they hold below can only come from the slot.
+  for (TGPField* F : {FieldScore, FieldLevel, FieldLife, FieldDifficulty, FieldRank}) SetFieldValue(F, 0);
+  ClearFieldArray(FieldPrizes);
+  ClearFieldArray(FieldMedals);
+  const TGameStateRecord Read = TGameStateRecord::Deserialize(Slot);
+  ASSERT_TRUE(Read.Alive());
+  EXPECT_EQ(Read.SpeedFactor, 1.5);
+  EXPECT_EQ(Read.LevelSetRef, 1);
+  SetUserInfo(Read, Log);
+  EXPECT_TRUE(Logged.empty());
+  EXPECT_EQ(GetFieldValue(FieldScore), 4200);
+  EXPECT_EQ(GetFieldValue(FieldLevel), 3) << "index 2 is stored as level 3 and taken over as it stands";
+  EXPECT_EQ(GetFieldValue(FieldLife), 2);
+  EXPECT_EQ(GetFieldValue(FieldDifficulty), 3);
+  EXPECT_EQ(GetFieldValue(FieldRank), 5);
+  // One bit for each number: 0 to 10 for the prizes, 1 and 10 for the medals.
+  std::bitset<256> Set;
+  GetFieldValueSet(FieldPrizes, Set);
+  EXPECT_EQ(Set, std::bitset<256>(0x7FF));
+  GetFieldValueSet(FieldMedals, Set);
+  EXPECT_EQ(Set, std::bitset<256>(0x402));
+  TGameState Loaded;
+  StateFromRecord(Read, Loaded);
+  EXPECT_EQ(Loaded.PlayerName, "Player");
+  EXPECT_EQ(Loaded.LevelSetFile, "Zarvelune.LV");
+  EXPECT_EQ(Loaded.LevelSetName, "Set");
 }
 
 }  // namespace
